In a vector picture, a kept flight's series whose points all fall within a quarter pixel leaves no mark. A current series, or a stretch of one colour in it, with all its points on one spot is not drawn either, though the pixel chart shows a pixel there. Thinning can also cut a kept line short of its last point, or end a colour just before the next one starts. Lines and colour stretches should reach their last point, and those without extent should appear as a dot, so that the vector picture loses nothing the chart shows.

PaintVectorLines thins its paths: a point less than kLeast, 0.25 pixel, from the last one kept in both x and y is dropped. That is harmless while the line goes on, because the next point far enough away picks the line up again. It is wrong where the line stops, because nothing comes later to make up for the dropped point.

The kept flights show this most clearly. Their loop moves to the first point, adds a line for each point that is not near `last`, and continues past the others. There is no rule for the final point. Suppose a series maps to (100.5, 200.5), (100.6, 200.5) and (100.7, 200.5). The first point gives a move, and the other two are 0.1 and 0.2 pixel away, so both are dropped. The path handed to drawPath is a single move, which paints nothing, and the flight is missing from the picture. A nearly vertical flight's ground track, or a small flight kept beside a much larger one, can probably end up like this.

The current series already have a partial rule: the test `k + 1 == points.size()` keeps the last point of the whole series. It does not cover the end of a colour inside the series. Take x positions 10.5, 11.5, 11.7 and 13.5 at one height, where the segments ending at 11.5 and 11.7 are red and the one ending at 13.5 is blue. The red path goes from 10.5 to 11.5, and 11.7 is dropped because it is 0.2 away and not the last of the series. Blue then moves to 11.7, so the two paths leave 0.2 pixel between them. The round caps of a pen one unit wide hide most of that, but the geometry is still wrong, and `end` claims the path ends at a point it never reached.

There is a second cause behind the missing spots. QPainterPath::lineTo ignores a point equal to the position it is already at. So for a current series whose points coincide, the explicit moveTo and lineTo of a first segment still leave only a move. The pixel drawing is documented to set one pixel for a segment of no length, so the two pictures disagree on the same data.

I want one closing step that both loops share. A local lambda, `finish`, takes a path and the last point offered to it, and draws a line to that point. If the point was already kept, lineTo ignores it and the path stays as it was, so I need no flag to record whether the last point was dropped. If the path's last element is still a move and the end is that same position, the lambda shifts the end by 1/64 of a pixel, and the round caps turn that tiny line into a dot.

An obvious alternative is to copy the `k + 1 == points.size()` test into the kept loop. That would fix the three-point example, but not coinciding points, and it would leave colour changes alone. Turning thinning off at colour changes would need a look at the next point's colour and would still draw no dot. Calling drawPoint for the special case would take it outside the path, while the header promises one path per series or colour. A small line inside the path keeps that promise.

With `finish`, the kept example becomes a line from 100.5 to 100.7, which round caps show as a mark about one pixel wide. If all three points sit at (100.5, 200.5), the line runs to 100.515625 instead. In the colour example, red gets its missing piece to 11.7, exactly where blue begins.

In the current loop a colour can stop and come back, so its open subpath has to be closed before the new moveTo, not only once at the end. This matters for a subpath that is still a bare move, because a second moveTo straight after it replaces it and the spot is lost. At that moment `found->end` holds the index of the last point offered to that colour, which is exactly what `finish` needs. A colour seen for the first time has an empty path, and a lineTo there would start from the origin, so `finish` returns early when there are no elements.

The remaining paths are closed just before they are drawn, which makes the special test for the last point of the series redundant. The colour that owns that point reaches it through `finish`, with the same result as today. The comment on `end` has to say that it is the last point offered, since the path may not have reached it yet.

One visible consequence is that a zero-length stretch in its own colour inside a longer line now leaves a dot. Colours are painted in order of first appearance, so such a dot can lie over an earlier colour, just as a very short segment of that colour already does. I accept that, since a stretch with no length is then treated like one that is merely short. The signature stays the same, so the chart's call needs no change.

A test can paint into a QImage and check for tinted pixels near the spot, for a kept series with coinciding points and for one spread over less than a quarter pixel. The same check suits a current series on one spot. A kept series with fewer than two points must still leave the image blank. The colour change is below what pixels show reliably, so that case is better checked on the path coordinates in an SVG.

@@ -2,7 +2,8 @@
  * Draws the chart's lines as painter paths for a vector picture: each kept flight's series as one
  * path in the flight's tint, then each current series split into one path per point colour, so the
  * current lines lie on top. Points nearly on top of the last one kept are dropped to keep paths
- * small. The painter's state is saved and restored around the clipping.
+ * small, except where a line or a stretch of one colour ends; a stretch whose points all lie on one
+ * spot is drawn as a dot. The painter's state is saved and restored around the clipping.
  */
 #include "charts/vectorlines.h"
 
@@ -23,10 +24,25 @@
     const auto at = [&xMap, &yMap](const TSeriesPoint& p) {
         return QPointF(xMap.ToPixel(p.x) + 0.5, yMap.ToPixel(p.y) + 0.5);
     };
-    // Points closer than this to the last one on a path add nothing visible.
+    // Points closer than this to the last one on a path add nothing visible while the line goes on;
+    // where it stops, `finish` brings it to its last point.
     constexpr double kLeast = 0.25;
     const auto near = [](QPointF a, QPointF b) {
         return std::fabs(a.x() - b.x()) < kLeast && std::fabs(a.y() - b.y()) < kLeast;
+    };
+    // The length given to a stretch of line that has none: the round caps make a dot of it.
+    constexpr double kDot = 1.0 / 64.0;
+    // Ends the open subpath at `end`, the last point offered to it, which may have been dropped.
+    // QPainterPath::lineTo ignores a point equal to the current position: that leaves a path that
+    // is already at `end` as it is, but a subpath that is still a bare move would draw nothing, so
+    // its end is shifted by kDot. An empty path has nothing to end.
+    const auto finish = [](QPainterPath& path, QPointF end) {
+        const int count = path.elementCount();
+        if (count == 0) return;
+        if (path.elementAt(count - 1).isMoveTo() && end == path.currentPosition()) {
+            end.rx() += kDot;
+        }
+        path.lineTo(end);
     };
     const auto pen = [](const QColor& colour) {
         QPen p(colour, 1.0);
@@ -40,7 +56,8 @@
             if (!series || series->Count() < 2) continue;
             QPainterPath path;
             QPointF last;
-            for (const TSeriesPoint& p : series->Points()) {
+            const auto points = series->Points();
+            for (const TSeriesPoint& p : points) {
                 const QPointF point = at(p);
                 // `last` moves only for points kept, so a run of small steps is still added once
                 // it drifts past kLeast.
@@ -53,6 +70,7 @@
                 }
                 last = point;
             }
+            finish(path, at(points.back()));
             painter.setPen(pen(flight.tint));
             painter.drawPath(path);
         }
@@ -62,8 +80,8 @@
         struct TColourPath {
             TPlotColour colour;
             QPainterPath path;
-            std::size_t end = 0;  // the index of the point the path ends at
-            QPointF last;
+            std::size_t end = 0;  // the index of the last point offered to the path
+            QPointF last;         // the last point kept on it
         };
         std::vector<TColourPath> paths;
         for (std::size_t k = 1; k < points.size(); ++k) {
@@ -77,21 +95,23 @@
                 found = paths.end() - 1;
             }
             const QPointF to = at(points[k]);
-            // When a colour's path did not end at the previous point, a new subpath starts there,
-            // so a colour interrupted by another leaves a gap rather than a jump. Example: colours
-            // A, A, B, A at points 1 to 4: A's path ends at 2, so point 4 starts with a move to
-            // point 3.
+            // When a colour's path did not end at the previous point, its open subpath is finished
+            // and a new one starts there, so a colour interrupted by another leaves a gap rather
+            // than a jump. Example: colours A, A, B, A at points 1 to 4: A's path ends at 2, so
+            // point 4 first brings it to point 2, then starts with a move to point 3.
             if (found->path.elementCount() == 0 || found->end != k - 1) {
+                finish(found->path, at(points[found->end]));
                 found->path.moveTo(at(points[k - 1]));
                 found->path.lineTo(to);
                 found->last = to;
-            } else if (!near(to, found->last) || k + 1 == points.size()) {
+            } else if (!near(to, found->last)) {
                 found->path.lineTo(to);
                 found->last = to;
             }
             found->end = k;
         }
-        for (const TColourPath& c : paths) {
+        for (TColourPath& c : paths) {
+            finish(c.path, at(points[c.end]));
             painter.setPen(pen(QColor::fromRgba(PixelColour(c.colour))));
             painter.drawPath(c.path);
         }
